The drag image of a tree-list cell is at most 240 pixels wide. Longer content is simply clipped at the right edge, often in the middle of a letter, so the user cannot tell a clipped name from a complete one. When the cell's text is too long for the image, it should end in three dots, after as many whole characters as fit and with no blanks before the dots. If the icon leaves no room even for the dots, the present clipping is acceptable. Content that fits should look as it does today, and the size of the image must not change.

CreateDragImage works out the width of the picture from the text width plus, when there is an icon, the icon width and a gap of 2 pixels. It then limits that sum with std::min to kMaxDragWidth, which is 240. The text itself is never adjusted to that limit. TextOutA receives the whole string, and whatever lies beyond the bitmap's right edge is lost.

The result is a picture that misleads. A name that ends exactly at the edge and a name that runs on far beyond it can look the same, and a letter that straddles the edge is sliced. The drag image is what the user looks at while choosing a drop target, so a visible sign that the text goes on is useful, and three dots are the familiar one.

Take a font in which each character is 6 pixels wide and a text of 50 characters, with no icon. The text is 300 pixels wide and the picture 240. Today the first 40 characters appear and nothing tells the user that 10 are missing. With the new code the three dots take 18 pixels, which leaves 222 for text, so 37 characters and the dots fill the 240 pixels exactly.

With a 16 pixel icon the same text starts at 18, so the content is 318 pixels wide and 222 remain for the text. Today 37 characters are visible there. Afterwards there are 34 characters followed by the dots, again 222 pixels. The room therefore has to be counted from the position where the text starts and not from the left edge of the picture.

That position is written down twice at the moment, once as m_normalW + 2 inside the width expression and once as the assignment to x after the icon is drawn. The new code needs it a third time, for the room. I prefer one constant, textLeft, computed before the width and used for the width, the room and the TextOutA call, so the three cannot drift apart. The variable x then has no purpose and goes away.

DrawTextA with an ellipsis format flag would be the obvious shortcut. The GDI header here declares DrawTextA, but its comments say nothing about shortening text, so I cannot rely on this platform layer to honour such a flag. GetTextExtentPoint32A is declared there too and does one simple thing, so I build the shortening on measurement. The helpers can live in the anonymous namespace, and the class declaration stays untouched.

The measurement should use the device context that draws the text, after the font has been selected into it. That takes care of bold cells without another choice between fonts, because the line that selects the font has already made that choice. It also means that the shortened string is measured in the same context in which TextOutA draws it.

The decision whether to shorten at all is a separate matter. The picture's width comes from textWidth, which TextWidth supplies, and I do not want a small difference between that figure and the drawing context to put dots on a name for which the picture was made wide enough. So the text is shortened only when the content width exceeds kMaxDragWidth. Content of exactly 240 pixels is drawn whole, as is the example of 118 pixels from the present comment.

The placeholder for a missing cell needs a little care, since its width is not measured but taken as four times m_textHeight. With a text height of 61 that gives 244 pixels, which is over the limit even though the four question marks may well be narrower. For this reason the helper first measures the real text and returns it unchanged if it fits the room. An estimate that is too large then produces no dots.

The narrow strings of this GDI layer are UTF-8, so a cut at an arbitrary byte could leave half a character in front of the dots. Every continuation byte has 10 as its top two bits. Stepping back from the chosen position while it points at such a byte leads to the start of a character. For a two-byte letter, a cut between its bytes moves back by one and leaves the letter out. A combining accent may still be separated from its base letter, which I accept for a drag image.

To find the longest beginning that fits, removing one character at a time would work, but a cell can hold a long text and every step is a measurement. A binary search over byte positions needs few of them. For the 50 characters above it tries 25, 37, 43, 40 and 38, and settles on 37. Each candidate is measured together with its dots, so any spacing between the last letter and the first dot is included.

The search starts with two positions whose outcome is known. Position 0 stands for the dots alone, which have been checked to fit, and the full length stands for the whole text, which has been found too wide. If even the dots are wider than the room, for example because a very wide icon fills the picture, the text is returned as it is and is clipped at the edge as before. A failed measurement leaves the extent at 0, and the text is then also drawn unchanged.

When the cut falls after a space, the dots would stand apart from the last word, so I drop blanks directly before them. A space is a single byte that never occurs inside a longer UTF-8 character, so this step cannot damage one. The shortened text may end a few pixels before the edge, but I keep the picture's width at the limit. TVM_CREATEDRAGIMAGE hands this image list to the caller, which may rely on its size.

A test should create a drag image for a text well over 240 pixels, with and without an icon, and check that the width is still 240 and that the picture matches one drawn with the expected shortened string. Further cases are content of exactly 240 pixels, which must carry no dots, a text of two-byte letters, a cut that falls after a space, and a bold cell. A short text should give the same picture as before. The height calculation plays no part in any of this and stays as it is.

@@ -7,6 +7,8 @@
 #include "mfcwnd/dc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr COLORREF kDragKey = RGB(0x7B, 0x4D, 0x5B);  // 0x5B4D7B
 constexpr int kMaxDragWidth = 240;
 constexpr int kMaxDragHeight = 32;
+// Ends the text of a drag image that is too long for kMaxDragWidth. Plain dots, since not every
+// font has the single ellipsis character.
+constexpr char kDragEllipsis[] = "...";
 
 // A flat check box in `box` (inclusive corners), with its mark when `checked`.
 void DrawCheckBox(HDC dc, const RECT& box, bool checked)
@@ -46,6 +51,50 @@
     }
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Width in pixels of `text` in the font selected into `dc`; 0 when it cannot be measured.
+int DrawnWidth(HDC dc, const std::string& text)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The last position at or before `at` where a character of the UTF-8 string `text` starts, so
+// that a cut there leaves no half character behind.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    // The second and later bytes of a character have the form 10xxxxxx.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// `text` cut to as many whole characters as fit into `room` pixels together with the dots that
+// follow them. A text that fits comes back unchanged, and so does any text when there is no room
+// for the dots themselves.
+std::string ShortenToWidth(HDC dc, const std::string& text, int room)
+{
+    if (DrawnWidth(dc, text) <= room || DrawnWidth(dc, kDragEllipsis) > room)
+        return text;
+    // A cut at `fits` is known to fit, one at `tooLong` is known not to. With 50 characters of
+    // 6 pixels and a room of 240 the cuts tried are 25, 37, 43, 40 and 38, which leaves 37.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = text.substr(0, CharacterStart(text, middle)) + kDragEllipsis;
+        if (DrawnWidth(dc, candidate) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::size_t end = CharacterStart(text, fits);
+    // The dots follow the last word directly, without the blanks after it.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + kDragEllipsis;
 }
 
 } // namespace
@@ -124,9 +173,15 @@
     // The placeholder is not measured; its four characters get one text height each, so a height
     // of 13 gives 52 pixels.
     const int textWidth = missing ? 4 * m_textHeight : TextWidth(text, bold);
-    // Text of 100 pixels with a 16 pixel icon gives 118; longer content is cut at 240, and empty
-    // content still gets one pixel, since a bitmap needs a size.
-    const int width = std::min(kMaxDragWidth, std::max(1, textWidth + (withImage ? m_normalW + 2 : 0)));
+    // The text starts two pixels after the icon, or at the left edge without one.
+    const int textLeft = withImage ? m_normalW + 2 : 0;
+    const int contentWidth = textLeft + textWidth;
+    // Text of 100 pixels with a 16 pixel icon gives 118; longer content is limited to 240, and
+    // empty content still gets one pixel, since a bitmap needs a size.
+    const int width = std::min(kMaxDragWidth, std::max(1, contentWidth));
+    // Only content over the limit is shortened. Otherwise the image was made wide enough for the
+    // text, and a small difference in measuring must not put dots on it.
+    const bool tooWide = contentWidth > kMaxDragWidth;
     const int height = std::min(kMaxDragHeight, std::max(1, std::max(m_textHeight, withImage ? m_normalH : 0)));
 
     HDC dc = CreateCompatibleDC(m_measureDc);
@@ -136,16 +191,16 @@
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, key);
     DeleteObject(key);
-    int x = 0;
     if (withImage) {
         if (CImageList* images = CImageList::FromHandle(m_normalImages))
             images->Draw(CDC::FromHandle(dc), image, POINT{0, (height - m_normalH) / 2}, ILD_TRANSPARENT);
-        x = m_normalW + 2;
     }
     HGDIOBJ oldFont = SelectObject(dc, bold ? (m_boldFont ? m_boldFont : CTreeListShared::BoldFont()) : (m_font ? m_font : CTreeListShared::DefaultFont()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_colours[4]);
-    TextOutA(dc, x, (height - m_textHeight) / 2, text.c_str(), static_cast<int>(text.size()));
+    // Shortening measures in this DC, so it has to come after the cell's font is selected.
+    const std::string shown = tooWide ? ShortenToWidth(dc, text, width - textLeft) : text;
+    TextOutA(dc, textLeft, (height - m_textHeight) / 2, shown.c_str(), static_cast<int>(shown.size()));
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
